The recorder for QuernApplication's events in ApplicationObserversTest.cpp writes the same line whichever instance heard the event, and it answers no to every event that returns a bool. With several recorders alive, a test can check neither the order in which they are told nor that a yes from one leaves those behind it still told. QuernApplication promises both. We want tests with several observers for the three answering events, and for the walk over the observers as they are removed, added again and destroyed. Recorders built as today must keep writing the same lines.

EventObserver turns each event into one line of text and appends it to g_heard, which every observer in the file shares. Its Hear function starts from the event name, adds each argument after a space, pushes the result and returns false. That is enough while one recorder is alive, because any line in g_heard for one of QuernApplication's events can only have come from it.

With two recorders alive, the line does not say who wrote it. If handleOpenURL: is sent with the argument "1", both of them push "url 1", so g_heard holds the same text twice. Swapping the two calls gives an identical vector, and so does telling one recorder twice and the other not at all. No matcher on g_heard can tell these cases apart.

The fixed false is the second limit. QuernApplication promises that an event goes to every observer in the order of addition, that what the observers return is ignored, and that its own bool is always true. An implementation that stopped at the first observer to answer yes would break that promise, but a recorder that always says no can never expose it. The opposite mistake, stopping at the first no, only shows when another recognisable observer stands behind the one that says no.

I therefore give EventObserver a constructor with two optional parameters, a name and an answer. The name becomes a prefix followed by a space, and the answer is what Hear returns. An empty name gives an empty prefix with no stray space, so a default-constructed recorder still writes "url x" for the argument "x" and still answers no. The make_unique call without arguments in HoldsAnObserverOnceUntilItIsDestroyed therefore compiles as it stands and records the same text. The comment on Hear says that every answering event says no, which stops being true, so I correct it.

StageObserver already carries a name, but I do not want to merge the two classes, since they implement different interfaces. I could also write small subclasses inside the new tests that override only handleOpenURL. Each of them would repeat the formatting of arguments, though, and the other two answering events would need overrides of their own. Two constructor parameters cover all of it, because every override already goes through Hear.

The first new test builds three recorders: "yes", which answers yes, then "no" and "last", which both answer no. It sends the three events that return a bool through gs_QuernApplicationPerform. For handleOpenURL: with "1", the expected record is "yes url 1", "no url 1", "last url 1", and the result must not be null. Stopping at the first yes would lose the second and third lines, and stopping at the first no would lose the third. The other two events take two arguments, so their lines end in "activity 1 2" and "launch 1 2". One array with two entries serves all three, because handleOpenURL: has one colon and reads only the first entry.

The second new test is about foreachObserver and the order of the set. HoldsAnObserverOnceUntilItIsDestroyed calls foreachObserver with nullptr, which shows that an empty block is tolerated but says nothing about what a real block receives. The new test passes a block that calls handleOpenURL("x") on whatever it is given, so the observers identify themselves through their own lines. I prefer this to collecting pointers and comparing the whole list: an observer of some other kind that happens to be alive in the process would write nothing to g_heard, and the expectation would still hold.

For a, b and c the first walk gives "a url x", "b url x", "c url x". After removeObserver(&a) it gives b and c. Adding a again puts it last, because the order is that of addition and its earlier place went with the removal. Destroying b then leaves c followed by a. I finish with applicationDidBecomeActive and expect "c active x" and "a active x", so that an event is shown to follow the same order as the walk, and not only in the case where nobody was ever removed.

There is one case I deliberately leave unasserted: the place of an observer that is added a second time without having been removed. The class promises that such an observer is told once, but it does not spell out whether it keeps its first place, so a check there would pin something that nobody has promised. Observers must also not be removed from inside an event of QuernApplication, so the removals and the destruction all happen between walks.

The arguments need a little care. Hear casts each one to const char* and appends it to a string, so a null argument would be undefined behaviour. The new tests therefore pass real text everywhere, including a local char array for applicationDidBecomeActive, which takes a void*. Nothing outside the test file has to change, and I expect both tests to pass with QuernApplication as it is, since Tell goes through foreachObserver and drops each observer's result.

@@ -120,9 +120,12 @@
     EXPECT_THAT(Heard(), ElementsAre("first pause", "skipped pause", "destroyer pause"));
 }
 
-// Writes every event down with its arguments.
+// Writes every event down with its arguments, behind its own name if it has one, and gives the same
+// answer to every event that asks for one.
 class EventObserver : public QuernApplicationObserver {
 public:
+    explicit EventObserver(const std::string& name = "", bool answer = false)
+        : _prefix(name.empty() ? "" : name + " "), _answer(answer) {}
     bool handleOpenURL(const char* url) override { return Hear("url", url); }
     void applicationDidEnterBackground(void* a) override { Hear("background", a); }
     void applicationWillEnterForeground(void* a) override { Hear("foreground", a); }
@@ -143,14 +146,17 @@
     }
 
 private:
-    // Appends each argument to the event name as a string after a space, e.g. "token 1 2". It
-    // returns false, so every answering event of this observer says no.
+    // Appends each argument to the event name as a string after a space, e.g. "token 1 2", or
+    // "a token 1 2" for an observer named a. It returns the answer chosen at construction.
     template <typename... Arguments>
     bool Hear(std::string event, Arguments... arguments) {
         ((event += std::string(" ") + static_cast<const char*>(arguments)), ...);
-        g_heard.push_back(event);
-        return false;
-    }
+        g_heard.push_back(_prefix + event);
+        return _answer;
+    }
+
+    std::string _prefix;  // the name and a space, or empty
+    bool _answer;
 };
 
 // Each selector is dispatched with the argument array. Three events still answer yes although both
@@ -198,6 +204,26 @@
     EXPECT_THAT(Heard(), IsEmpty());
 }
 
+// Neither a yes nor a no keeps an event from the observers behind the one that gave it.
+TEST(QuernApplication, TellsThoseBehindWhateverAnObserverAnswers) {
+    struct {
+        const char* selector;
+        const char* heard;
+    } const kAnswering[] = {
+        {"handleOpenURL:", "url 1"},
+        {"applicationContinueUserActivity:Activity:", "activity 1 2"},
+        {"application:didFinishLaunchingWithOptions:", "launch 1 2"},
+    };
+    char one[] = "1", two[] = "2";
+    void* const arguments[] = {one, two};
+    const EventObserver yes("yes", true), no("no"), last("last");
+    for (const auto& [selector, heard] : kAnswering) {
+        EXPECT_NE(gs_QuernApplicationPerform(selector, arguments), nullptr) << selector;
+        EXPECT_THAT(Heard(), ElementsAre(std::string("yes ") + heard, std::string("no ") + heard,
+                                         std::string("last ") + heard));
+    }
+}
+
 // Null add, remove and walk are tolerated. handleOpenURL answers yes with and without the
 // observer. After destruction the observer is no longer told.
 TEST(QuernApplication, HoldsAnObserverOnceUntilItIsDestroyed) {
@@ -222,5 +248,30 @@
     EXPECT_EQ(gs_QuernApplicationPerform("rootVC", nullptr), &controller);
 }
 
+// The walk meets the observers in the order of their addition. One that is removed and added again
+// comes last, and an event follows the same order as the walk.
+TEST(QuernApplication, WalksOverObserversInOrderOfAddition) {
+    QuernApplication* const application = QuernApplication::sharedInstance();
+    EventObserver a("a");
+    auto b = std::make_unique<EventObserver>("b");
+    EventObserver c("c");
+    // The block tells each observer itself, so the lines name those that the walk handed out.
+    const auto walk = [application] {
+        application->foreachObserver([](QuernApplicationObserver* observer) { observer->handleOpenURL("x"); });
+        return Heard();
+    };
+    EXPECT_THAT(walk(), ElementsAre("a url x", "b url x", "c url x"));
+    application->removeObserver(&a);
+    EXPECT_THAT(walk(), ElementsAre("b url x", "c url x"));
+    application->addObserver(&a);
+    EXPECT_THAT(walk(), ElementsAre("b url x", "c url x", "a url x"));
+    b.reset();
+    EXPECT_THAT(walk(), ElementsAre("c url x", "a url x"));
+
+    char text[] = "x";
+    application->applicationDidBecomeActive(text);
+    EXPECT_THAT(Heard(), ElementsAre("c active x", "a active x"));
+}
+
 }  // namespace
 }  // namespace Quern
